The test ScriptsMakeBothByNameAndReachTheirNames spells out the same steps twice, once for GameStatistics and once for ShiftStatistics: register the factory, create the object from a description, cast it and publish its Lua table as a global. Write that sequence once, so the test body shows mainly what differs per class and what is expected. The descriptions, global names and checks must stay as they are.

The test takes each statistics class through one sequence. It registers the class's factory under its name, evaluates a chunk that sets result to a description with a matching class key, passes that to createShared, casts the returned pointer to the concrete type, and assigns the object's Lua table to a global. Both classes go through all of this by hand. The class name is written separately in the registration and in the description, and the description variable is reused for the second class. A reader has to compare the two halves to see that only the class, the fields and the global's name differ.

I put the sequence into a template member of StatisticsTest, because it needs app and evaluate, which the fixture already provides. A free function would have to receive the fixture's state as arguments. A loop over the two classes does not fit either, since the objects have different types and the checks that follow have little in common. The helper takes the concrete type and the factory type as template arguments. SharedFactoryOf could be derived from the concrete type alone, but then the test would stop using GameStatisticsFactory and ShiftStatisticsFactory, the names that the two classes offer for this purpose.

The class name now goes in once and serves both the registration and the class key, so the two cannot drift apart. For GameStatistics with the fields pixelsTraveled = 500, hof = { 'a' }, the present test evaluates result = { class = 'GameStatistics', pixelsTraveled = 500, hof = { 'a' } }, and the helper assembles that same text. The object still has to report 500 for pixelsTraveled and is still published as stats. For ShiftStatistics the fields foundMouse = true, ncs = 3 again give the description used today, ncs is still expected to be 3, and the global is still record.

The failure path needs care. Today ASSERT_NE stops the test before a null pointer is dereferenced to publish the table. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper publishes the table only when the cast succeeds and returns the pointer either way. Each ASSERT_NE stays in the test body right after the call, so a wrong type or a missing object still ends the test there, with the failure reported at the place that asked for the object.

One ordering detail changes: the ShiftStatistics factory is registered just before its own object is made, instead of together with the GameStatistics factory at the start. Registration stores the factory and declares its class at once, and the stats script does not use ShiftStatistics, so this should make no difference. No new case is needed, because the existing expectations already cover what the helper does: the field values show that the description was read, and the scripts that use stats and record show that both tables were published.

@@ -32,7 +32,24 @@
     return out;
 }
 
-class StatisticsTest : public ShellTest {};
+class StatisticsTest : public ShellTest {
+protected:
+    // Makes an object as scripts do: registers the factory under the class name, which is also the
+    // description's class key, creates the object from the description with the given fields and
+    // publishes its Lua table as a global. Null when no object of that type comes back.
+    template <typename Statistics, typename StatisticsFactory>
+    std::shared_ptr<Statistics> makeByName(const std::string& className, const std::string& fields,
+                                           const char* globalName)
+    {
+        ObjectFactory* factory = app->getObjectFactory();
+        factory->registerSharedFactory(className, std::make_shared<StatisticsFactory>());
+        const LuaVar description = evaluate("result = { class = '" + className + "', " + fields + " }");
+        const auto made = std::dynamic_pointer_cast<Statistics>(factory->createShared(description));
+        if (made)
+            app->getLuaGlobal(globalName) = made->getLuaTable();
+        return made;
+    }
+};
 
 TEST_F(StatisticsTest, LifetimeCountersAreSavedReadLenientlyAndMerged)
 {
@@ -223,19 +240,11 @@
 TEST_F(StatisticsTest, ScriptsMakeBothByNameAndReachTheirNames)
 {
     start(shellEntries(""));
-    ObjectFactory* factory = app->getObjectFactory();
-    // Registers each factory under the class name that a description's class key gives.
-    factory->registerSharedFactory("GameStatistics", std::make_shared<GameStatistics::GameStatisticsFactory>());
-    factory->registerSharedFactory("ShiftStatistics", std::make_shared<ShiftStatistics::ShiftStatisticsFactory>());
-    LuaVar description = evaluate("result = { class = 'GameStatistics', pixelsTraveled = 500, hof = { 'a' } }");
-    // createShared picks the factory by the description's class key and gives back the shared
-    // object.
-    const auto made = std::dynamic_pointer_cast<GameStatistics>(factory->createShared(description));
+    const auto made = makeByName<GameStatistics, GameStatistics::GameStatisticsFactory>(
+        "GameStatistics", "pixelsTraveled = 500, hof = { 'a' }", "stats");
     ASSERT_NE(made, nullptr);
     // The description is read as a saved table.
     EXPECT_FLOAT_EQ(made->pixelsTraveled, 500.0f);
-    // Publishes made's Lua table as the global stats for the script below.
-    app->getLuaGlobal("stats") = made->getLuaTable();
     const LuaVar seen = evaluate(R"(
         pixelsPerMeter = 25
         stats:incTimesRegisterUsed() stats:incComboCheckoutChain() stats:incComboCheckoutChain()
@@ -262,11 +271,10 @@
     // repeat.
     EXPECT_EQ(names(made->hiddenObjectsFound), (std::vector<std::string>{"a", "b"}));
 
-    description = evaluate("result = { class = 'ShiftStatistics', foundMouse = true, ncs = 3 }");
-    const auto record = std::dynamic_pointer_cast<ShiftStatistics>(factory->createShared(description));
+    const auto record = makeByName<ShiftStatistics, ShiftStatistics::ShiftStatisticsFactory>(
+        "ShiftStatistics", "foundMouse = true, ncs = 3", "record");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ncs, 3);
-    app->getLuaGlobal("record") = record->getLuaTable();
     // A script write of false to foundMouse still reads back true.
     EXPECT_TRUE(evaluate("record.foundMouse = false result = record.foundMouse") == true);
 }
